The boot telemetry tests repeat the same small jobs in several spellings. The search through a form's fields is written twice, the check for a piece of text in a message three times, and the frame limit 50000 four times. The timestamp test also fetches the collected forms again after its wait has already seen them. Please remove this repetition, so that each test reads as what it sends and what it expects, and a changed limit or form layout needs one correction. All checks must stay as strict as they are today.

The fixture already has `Field`, which walks `form["fields"]` and returns the value of the first field with a given name, or "<absent>". `FormsWithCode` does not use it. It has its own inner loop over the same array, comparing `name` with "code" and `value` with `std::to_string(code)`. The layout of a collected form is therefore spelled out in two helpers, and both have to be corrected if that layout changes.

The test bodies repeat things too. Three places test whether a text contains a piece with `find(...) != std::string::npos`: the search for "bg_loading.jpg", and the two counts of " Post error: ". Two of these three walk over `FormsWithCode` and look into `code_msg`, so they are the same selection written once as an assignment in a loop and once as a counter.

The waiting code has a different awkwardness. In the timestamp test the predicate calls `FormsWithCode(MsgType::EnterGameLog)` and looks only at the size. The next statement calls it again to take `front()` or `back()`. `Forms()` is a blocking request to the admin endpoint of the test server, so the list that satisfied the wait is thrown away and requested once more. The value that is checked then comes from a different reading than the one that ended the wait.

I start with `FormsWithCode`, which can simply ask whether `Field(form, "code")` equals the code as text. For a form whose code is "1006" and a wanted code of 1006, the inner loop finds the field and appends the form, and the `Field` comparison does the same. A form without a code field is skipped today because nothing matches. It is still skipped afterwards, because "<absent>" is never equal to a number written as text.

There is one theoretical difference. A form with two matching code fields is appended twice today and would be appended once with `Field`, which stops at the first field of that name. The first test lists the expected field names, and "code" stands there as one entry, so this should not occur in practice. Returning a form once is also what the name of the helper promises.

For the selection by message I add `FormsWithMsg`, which filters the result of `FormsWithCode` by a piece of `code_msg`, with a small `Contains` beneath it. I considered an optional text parameter on `FormsWithCode` instead. That would need a special default meaning "any text", and the plain calls would then depend on that meaning. Two names say more clearly which selection a test makes, and the existing calls with only a code stay as they are.

For the waiting I want a helper that returns the forms rather than a bool. `WaitForForms` takes a count and a function that picks forms, pumps frames through `RunUntil`, and keeps the list from the latest evaluation. When the wait succeeds, that list holds at least `count` forms, and the test reads from exactly this list. When the frames run out, the list is shorter than `count`. Using a picking function lets the same helper serve a selection by code and a selection by message.

A helper that returns a value cannot use the fatal gtest assertions, because they return from a void function. The assertion therefore stays in each test, as `ASSERT_GE` on the size of the returned list, placed before any `front()` or `back()`. That matters, because calling either on an empty vector is undefined behaviour. The check is as strict as the present `ASSERT_TRUE(RunUntil(...))`, since both fail in exactly the case where too few forms arrived. The failure message improves a little, because gtest prints the number of forms that were found. With one form after the second record, the present check only reports a false condition, while the new one reports 1 against 2.

The choice of form must not change either. In the background image test the loop overwrites `form` with every match, so the last matching form of that reading wins. Suppose the collector returns three forms with code 1001, and the first and third mention "bg_loading.jpg". The present loop ends with the third form. `FormsWithMsg` gives a list of two, and `back()` is that same third form. The null json that serves as the "not found yet" state is no longer needed, and the comment about it goes as well. The reason for choosing by file name stays in the comment, because other files may fail with the same code. In the timestamp test the first reading keeps `front()` and the second keeps `back()`.

The last test counts " Post error: " once in `RecordMsg::recordDic` and once in the forms with `RecordType::DownNetResFail`. The first becomes a `std::count_if` with `Contains`, which needs the `<algorithm>` header. The second is the size of a `FormsWithMsg` result. If the set held two such texts, the counter would give 2 against an expected 1, and `std::count_if` gives the same 2, so both versions reject it. Both expectations remain exact and stay in their present order, and the searched text stands in a single local constant.

The limit of 50000 frames becomes `kPostFrames`. It also serves the wait in the last test that watches both queues drain. That wait does not look at forms, so it keeps its direct `RunUntil` call and its condition on the two lists and the two sending flags; only the number is replaced. I do not want to force it into `WaitForForms`, because it asks a different question. The class comment names `RunUntil` as the way to wait for forms, so it has to describe both ways of waiting.

No further test case is needed, since the program's behaviour is not touched and the three tests exercise all of the new helpers. What they have to pin down is what they pin down now: the fields of the right form, a send time taken at each post, and exactly one post error in the set and among the forms. I keep reading the time through `std::stoll`, in a short `LogTime` helper, so a missing or unreadable `log_time` still throws and fails the test instead of passing as zero.

@@ -1,5 +1,7 @@
 // Boot telemetry reaching vorn-devserver's collector.
 #include "BootRun.h"
+
+#include <algorithm>
 
 #include "shell/common/MsgType.h"
 #include "shell/boot/UpdateWork.h"
@@ -13,9 +15,10 @@
 
 // Boots against the test server and reads back the form posts its collector received. The tests
 // either let the boot fail on its own or push records through FirstRecordMsg, then pump frames
-// with RunUntil until forms with the wanted code appear. FormsWithCode picks the forms and Field
-// reads single values out of them. The monitor and the two send queues are reached through static
-// state, so settings such as log_time and the server rules go in before Start.
+// until the wanted forms appear (WaitForForms) or the queues are empty (RunUntil). FormsWithCode
+// and FormsWithMsg pick the forms and Field reads single values out of them. The monitor and the
+// two send queues are reached through static state, so settings such as log_time and the server
+// rules go in before Start.
 class BootTelemetry : public BootRun {
 protected:
     BootPackage Package() {
@@ -29,8 +32,7 @@
     std::vector<nlohmann::json> FormsWithCode(int code) {
         std::vector<nlohmann::json> out;
         for (const auto& form : server_->Forms())
-            for (const auto& f : form["fields"])
-                if (f.value("name", "") == "code" && f.value("value", "") == std::to_string(code)) out.push_back(form);
+            if (Field(form, "code") == std::to_string(code)) out.push_back(form);
         return out;
     }
     // A missing field gives "<absent>" and not an empty text, so the check on "geo" proves that
@@ -40,6 +42,31 @@
             if (f.value("name", "") == name) return f.value("value", "");
         return "<absent>";
     }
+    static std::int64_t LogTime(const nlohmann::json& form) { return std::stoll(Field(form, "log_time")); }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // The forms of FormsWithCode, in the same order, whose code_msg contains `part`.
+    std::vector<nlohmann::json> FormsWithMsg(int code, const std::string& part) {
+        std::vector<nlohmann::json> out;
+        for (const auto& form : FormsWithCode(code))
+            if (Contains(Field(form, "code_msg"), part)) out.push_back(form);
+        return out;
+    }
+
+    // Frames given to the posts to arrive, or to the queues to drain.
+    static constexpr long long kPostFrames = 50000;
+    // Pumps frames until `pick` finds at least `count` forms and returns what it found last. When the
+    // frames run out the list is shorter, so the caller checks its size before reading a form.
+    std::vector<nlohmann::json> WaitForForms(std::size_t count,
+                                             const std::function<std::vector<nlohmann::json>()>& pick) {
+        std::vector<nlohmann::json> forms;
+        RunUntil([&] {
+            forms = pick();
+            return forms.size() >= count;
+        }, kPostFrames);
+        return forms;
+    }
 };
 
 TEST_F(BootTelemetry, ABootFailureArrivesAsAFormWithItsFifteenFields) {
@@ -47,14 +74,10 @@
     // The package has no loading background: its read fails and is reported with 1001.
     Start(Package());
     ASSERT_TRUE(RunUntil([&] { return HandedOff(); })) << StepLog();
-    nlohmann::json form;
-    ASSERT_TRUE(RunUntil([&] {
-        // Other files may fail with the same code, so the form is chosen by file name. Until one
-        // matches, form stays a null json and the wait goes on.
-        for (const auto& f : FormsWithCode(MsgType::LoadLocalFileFail))
-            if (Field(f, "code_msg").find("bg_loading.jpg") != std::string::npos) form = f;
-        return !form.is_null();
-    }, 50000));
+    // Other files may fail with the same code, so the form is chosen by file name.
+    const auto forms = WaitForForms(1, [&] { return FormsWithMsg(MsgType::LoadLocalFileFail, "bg_loading.jpg"); });
+    ASSERT_GE(forms.size(), 1u);
+    const nlohmann::json& form = forms.back();
     EXPECT_EQ(form.value("host", ""), "apm.vorn.test");
     EXPECT_EQ(form.value("path", ""), "/api/apm/0a1b2c3d4e5f60718");
     const char* names[] = {"server_id", "uid", "log_time", "code", "code_msg", "did", "device", "device_name",
@@ -73,15 +96,18 @@
     AppPerMonitoring::Inst().log_time = 0;
     Start(Package());
     FirstRecordMsg::Error("first", MsgType::EnterGameLog);
-    ASSERT_TRUE(RunUntil([&] { return FormsWithCode(MsgType::EnterGameLog).size() >= 1; }, 50000));
-    const std::int64_t first = std::stoll(Field(FormsWithCode(MsgType::EnterGameLog).front(), "log_time"));
+    const auto enterGameForms = [&] { return FormsWithCode(MsgType::EnterGameLog); };
+    const auto firstForms = WaitForForms(1, enterGameForms);
+    ASSERT_GE(firstForms.size(), 1u);
+    const std::int64_t first = LogTime(firstForms.front());
     RunFrames(36000);  // ten minutes of the virtual clock
     // Read before the second record is made. A time kept from the first post would lie about 600
     // seconds below this value and fail the last check.
     const std::int64_t later = AppPerMonitoring::NowSeconds();
     FirstRecordMsg::Error("second", MsgType::EnterGameLog);
-    ASSERT_TRUE(RunUntil([&] { return FormsWithCode(MsgType::EnterGameLog).size() >= 2; }, 50000));
-    const std::int64_t second = std::stoll(Field(FormsWithCode(MsgType::EnterGameLog).back(), "log_time"));
+    const auto bothForms = WaitForForms(2, enterGameForms);
+    ASSERT_GE(bothForms.size(), 2u);
+    const std::int64_t second = LogTime(bothForms.back());
     EXPECT_GE(later - first, 600);  // the clock did move
     EXPECT_GE(second, later);
 }
@@ -95,19 +121,17 @@
         // An empty list with its sending flag still set does not count as drained.
         return FirstRecordMsg::msgCacheList.empty() && !FirstRecordMsg::isSending && !RecordMsg::isSending &&
                RecordMsg::msgCacheList.empty();
-    }, 50000));
+    }, kPostFrames));
     // Gives a repeated post time to arrive, so the exact counts below would catch it.
     RunFrames(50);
     EXPECT_EQ(FormsWithCode(MsgType::EnterGameLog).size(), 3u);
     // Every failed post reports the same text: one record, held until the game queue starts, then posted
     // (and failing) once itself.
-    int postErrors = 0;
-    for (const auto& text : RecordMsg::recordDic) postErrors += text.find(" Post error: ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(postErrors, 1);
-    int postErrorForms = 0;
-    for (const auto& form : FormsWithCode(RecordType::DownNetResFail))
-        postErrorForms += Field(form, "code_msg").find(" Post error: ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(postErrorForms, 1);
+    const std::string postError = " Post error: ";
+    EXPECT_EQ(std::count_if(RecordMsg::recordDic.begin(), RecordMsg::recordDic.end(),
+                            [&](const std::string& text) { return Contains(text, postError); }),
+              1);
+    EXPECT_EQ(FormsWithMsg(RecordType::DownNetResFail, postError).size(), 1u);
 }
 
 }  // namespace
